Some calculators report a figure where they should report none. The preload experiment accepts a negative filament diameter and returns the same value as for the positive one. An infinite filament diameter gives a preload of 0. Cost per cm³, the warm-up coefficient and the preload experiment can also return 0 when finite, positive inputs overflow or underflow along the way, although the true result is above zero. A caller takes that 0 for a real answer.

These cases should come back as no value. Ordinary results and the experiment's two group flags must stay as they are.

The comment at the top of the file promises that every input must be positive and finite, and that a result which is not finite comes back as no value. The present code breaks the first half in preload_experiment and leaves a hole next to the second half. The filament diameter is never checked itself. The code squares it into area_mm2 and then tests only that area_mm2 is greater than zero, so the sign is lost before anything looks at it.

Here is an example. Take an ooze of diameter 1.75 and length 10, a filament diameter of 1.75, a flow rate of 5, a nozzle diameter of 0.4, a nozzle length of 2 and a drive length of 500. The volume over the filament section is 10, seconds is 2, nozzle_factor is about 0.157, and the result is about 0.314. With a filament diameter of -1.75 the present code gives the same 0.314. Once the diameter goes through positive, the second call returns no value, while results_good and extruder_good are both still true.

The second problem is zero. An infinite filament diameter makes area_mm2 infinite, which still passes the greater-than-zero test. The volume divided by it is 0, and finite_or_none accepts 0 because 0 is finite. A finite diameter of 1e25 ends the same way, because its square does not fit in a float. The same happens in the simpler formulas: cost_per_cm3 with a part volume of 1e200 and a spool weight of 1e200 has an infinite denominator and returns 0, and warm_up_coefficient does so for a temperature of 1e200. An overflow in the numerator is caught today, but one in the denominator is not.

All three formulas only multiply and divide positive numbers, so their true result can never be zero. If a zero comes out, some step has overflowed or underflowed. That gives a simple rule: for these formulas the final value must pass positive, not just be finite. One check at the end is enough, because an infinite or zero intermediate can only lead to infinity, NaN or zero, and positive rejects all three. I prefer this to testing each intermediate, which would add branches without catching anything more. I also do not want to reorder the factors to avoid overflow, since that could change the last digits of ordinary results.

The rule must not replace finite_or_none everywhere. The initial preload is rounded to four decimals, so a very small but valid value legitimately becomes 0. I therefore add a separate positive_or_none for the formulas where zero is impossible and leave finite_or_none in place for the rest. The comment at the top has to state this difference, otherwise the two helpers look interchangeable.

preload_experiment also needs a clearer order. Today the dimensions branch computes volume_mm3 before it checks the inputs, and the mass branch sets results_good only inside the density check. As a result, flags and arithmetic are tangled, and two comments are needed to explain it. I want the flags decided first, then a single early return, and only then the arithmetic. The volume moves to ooze_volume_mm3, which can rely on its group being complete. The circle area, now written out twice, becomes circle_area_mm2.

The flags must keep their exact meaning, because the result struct exposes them as the state of each group. In the mass method, results_good is true today when both density and mass are positive, and false otherwise; the new expression says exactly that. A bad filament diameter or flow rate belongs to neither flag, so it still leaves the flags alone and only withholds preload_ve_us. An extreme but positive ooze measurement also keeps results_good true, since the group is complete even when no value can be computed.

Ordinary values must not move either, so I keep the single-precision steps as they are. The volume is still π/4 times diameter, times diameter, times length, multiplied in that order, and the mass volume is still computed in double and narrowed once. seconds keeps the same two divisions. Switching the experiment to double would be tempting, but it would change results in their later digits, and that is a different decision. A filament so thin that its float section becomes 0 now gets past the early return, but the division then gives infinity or NaN, and the final check turns that into no value, as before.

Tests should pin down the example above, with about 0.314 for a filament diameter of 1.75 and no value for -1.75, with both flags true each time. An infinite filament diameter and one of 1e25 should give no value too. The two overflowing denominators in cost_per_cm3 and warm_up_coefficient each deserve a case. In the mass method, a density of zero should still leave results_good false. The window that shows these figures probably needs no change, because it already receives an optional and no value already means that the old figure stays.

@@ -1,6 +1,8 @@
 /*
  * Pure calculators for material and extrusion figures. Every input must be positive and finite,
- * and any result that is not finite, such as one that overflows, comes back as no value.
+ * and any result that is not finite, such as one that overflows, comes back as no value. So does a
+ * zero that only an overflow or underflow on the way can produce. An initial preload that rounds to
+ * zero is still a result.
  * preload_experiment also reports whether each of its two input groups was complete, so the caller
  * can tell which fields are missing.
  */
@@ -20,6 +22,27 @@
     return value;
 }
 
+// For formulas that only multiply and divide positive inputs. Their true result is never zero, so a
+// zero means that a step on the way overflowed or underflowed.
+std::optional<double> positive_or_none(double value) {
+    if (!positive(value)) return std::nullopt;
+    return value;
+}
+
+constexpr float kPiF = std::numbers::pi_v<float>;
+
+float circle_area_mm2(float diameter_mm) {
+    return kPiF / 4 * diameter_mm * diameter_mm;
+}
+
+// Volume of the ooze by the chosen method, whose inputs must already be known to be positive.
+float ooze_volume_mm3(const PreloadExperimentInputs& in) {
+    // Grams over g/cm³ give cm³, and times 1000 gives mm³.
+    if (in.mass_method) return static_cast<float>(1000 * in.ooze_mass_g / in.ooze_density_g_cm3);
+    // Cylinder volume π/4·d²·L in mm³.
+    return circle_area_mm2(static_cast<float>(in.ooze_diameter_mm)) * static_cast<float>(in.ooze_length_mm);
+}
+
 }  // namespace
 
 std::optional<double> cost_per_cm3(double part_volume_cm3, double part_weight, double spool_price,
@@ -29,13 +52,13 @@
         return std::nullopt;
     // For example, a 10 cm³ part weighing 12 g, from a 1000 g spool costing 20, gives
     // 12·20/(10·1000) = 0.024 per cm³.
-    return finite_or_none(part_weight * spool_price / (part_volume_cm3 * spool_weight));
+    return positive_or_none(part_weight * spool_price / (part_volume_cm3 * spool_weight));
 }
 
 std::optional<double> warm_up_coefficient(double temperature_C, double minutes) {
     if (!positive(temperature_C) || !positive(minutes)) return std::nullopt;
     // For example, 200 °C reached in 5 minutes gives 60·5/40000 = 0.0075.
-    return finite_or_none(60 * minutes / (temperature_C * temperature_C));
+    return positive_or_none(60 * minutes / (temperature_C * temperature_C));
 }
 
 std::optional<double> initial_preload_ve_us(double viscosity_Pa_s, double elasticity_Pa) {
@@ -53,34 +76,23 @@
 
 PreloadExperimentResult preload_experiment(const PreloadExperimentInputs& in) {
     PreloadExperimentResult result;
-    constexpr float kPiF = std::numbers::pi_v<float>;
-    float volume_mm3 = 0;
-    if (!in.mass_method) {
-        const auto diameter = static_cast<float>(in.ooze_diameter_mm);
-        const auto length = static_cast<float>(in.ooze_length_mm);
-        // Cylinder volume π/4·d²·L in mm³. It is computed before the inputs are checked, and the
-        // check only gates the final result.
-        volume_mm3 = kPiF / 4 * diameter * diameter * length;
-        result.results_good = positive(in.ooze_length_mm) && positive(in.ooze_diameter_mm);
-    } else if (positive(in.ooze_density_g_cm3)) {
-        // Grams over g/cm³ give cm³, and times 1000 gives mm³. With a density that is not
-        // positive, neither the volume nor results_good is set here.
-        volume_mm3 = static_cast<float>(1000 * in.ooze_mass_g / in.ooze_density_g_cm3);
-        result.results_good = positive(in.ooze_mass_g);
-    }
+    result.results_good = in.mass_method
+                              ? positive(in.ooze_mass_g) && positive(in.ooze_density_g_cm3)
+                              : positive(in.ooze_length_mm) && positive(in.ooze_diameter_mm);
     result.extruder_good =
         positive(in.nozzle_length_mm) && positive(in.nozzle_diameter_mm) && positive(in.drive_length_mm);
 
-    const auto filament = static_cast<float>(in.filament_diameter_mm);
-    const float area_mm2 = kPiF / 4 * filament * filament;
     // An incomplete group returns the flags with preload_ve_us left at its default, so the caller
-    // can still show which group is incomplete.
-    if (!(area_mm2 > 0) || !positive(in.flow_rate_mm3_per_s) || !result.extruder_good || !result.results_good)
+    // can still show which group is incomplete. The filament diameter and the flow rate belong to
+    // neither group and only withhold the value.
+    if (!result.results_good || !result.extruder_good || !positive(in.filament_diameter_mm) ||
+        !positive(in.flow_rate_mm3_per_s))
         return result;
-    const float seconds = volume_mm3 / area_mm2 / static_cast<float>(in.flow_rate_mm3_per_s);
+    const float area_mm2 = circle_area_mm2(static_cast<float>(in.filament_diameter_mm));
+    const float seconds = ooze_volume_mm3(in) / area_mm2 / static_cast<float>(in.flow_rate_mm3_per_s);
     const double d = in.nozzle_diameter_mm;
     const double nozzle_factor =
         d * d * d * d * std::numbers::pi / (in.nozzle_length_mm * in.drive_length_mm * 128) * 250000;
-    result.preload_ve_us = finite_or_none(seconds * nozzle_factor);
+    result.preload_ve_us = positive_or_none(seconds * nozzle_factor);
     return result;
 }
